Make a failed step in the program driver fail at the call that caused it. Today, when "Open I/Q Files..." or "Set Directory To Monitor..." is disabled, openIqFiles and watchFolder return false, but the scripted answer stays queued and a later dialog can receive it. Also, a condition that throws while runUntil is turning the event loop sends its exception through Qt, which the program does not allow. A refused command should leave no answer behind, and the caller of runUntil should receive the exception its condition threw. Otherwise a test fails far from the real cause.

The driver has two places where a step goes wrong in one call and the damage appears in another. The first is the order of work in openIqFiles and watchFolder. Both push an answer onto the scripted dialogs and only then call choose, which can still return false because the item is missing or disabled. The second is the timer callback in runUntil, which calls done() with nothing around it to stop an exception.

I take the answers first. openIqFiles pushes the file list onto openFileAnswers and returns whatever choose returns. If the item is disabled, no dialog is asked, so nothing uses the list. The caller sees false, which is correct, but the script now holds an answer that belongs to no command. watchFolder has the same problem with folderAnswers.

A concrete case is a test that calls openIqFiles with a.iq too early, while the item is still disabled, and then again with b.iq once the item is enabled. Under the present lines the first call returns false and leaves {a.iq} queued, and the second call adds {b.iq} behind it. The fake dialogs probably hand out answers from the front, so the second command opens a.iq and {b.iq} waits for some later dialog. With the new order the first call returns false and queues nothing, so the second command finds only {b.iq}.

The answer has to be in place before the dispatch, because the command asks its dialog while it is being dispatched. So I cannot simply queue it after choose has returned true. The right moment is between the isEnabled() test and the dispatch, and that point lies inside choose. I therefore move the body of choose into a file-local function, chooseItem, which takes a callable and runs it exactly there. choose passes a callable that does nothing, while openIqFiles and watchFolder pass one that pushes their answer.

One alternative is to push first and remove the answer when choose returns false. That works on the container from the outside and needs undo code in both functions. Another is to test whether the item is enabled and then call choose, but this runs updateEnabling twice for one command, and that call also runs the front window's enabling event. With the callable, the enabling is computed once per command, as it is now, and the decision to run and the queuing of the answer rest on the same test.

For plain commands nothing changes. chooseItem does the same things in the same order: it updates the enabling for the existing window, looks up the item, returns false when it is missing or disabled, and otherwise dispatches inside guarded and returns true. The comment about updateEnabling preceding the isEnabled() test moves along with the code, since the reason still holds.

watchFolder runs two commands, and only the first one asks for a folder. I keep the short circuit, so when setting the directory is refused, the monitoring command is not chosen. The second command still goes through choose, because it has no answer to queue. If the first command runs and the second is refused, the folder answer has already been offered to the first command, so the outcome in that case is the same as now.

Now the wait. The callback runs from a QTimer inside loop.exec(), so an exception from done() leaves the lambda and unwinds through Qt's signal and event code. Qt does not support that, and the program's own rule is that no exception may cross the event loop. This can really happen: callers pass conditions that call program.window() to read the window title, and window() probably throws NilObject when there is no main window. A condition of that kind can start throwing in the middle of a wait if the window goes away.

The callback now catches whatever done() throws, keeps it in a std::exception_ptr, stops the timer and quits the loop. Once loop.exec() has returned, runUntil rethrows it, so the exception reaches the caller from ordinary code with its type intact. For a condition that throws NilObject at its third tick, the present lines send it through Qt's dispatch, whereas the new lines end the loop at that tick and throw the same NilObject out of runUntil. I do not use guarded here, although choose does. It would pass the exception to the uncaught handler, the wait would go on to its time limit, and the caller would get little hint of why.

The time limit keeps its meaning. The present test quits when done() holds or when elapsed() is greater than timeoutMs. The new test returns early from the callback while done() is false and elapsed() is at most timeoutMs, which is the exact opposite condition. I also stop the timer whenever the wait ends. loop.quit() does not return control immediately if a nested event loop is running, and without the stop the condition could be asked again after it has thrown, which could overwrite the first exception.

The last call to done() after the loop stays, since the loop may also end through QCoreApplication::exit, and then the callback has decided nothing. If that final call throws, the exception goes straight to the caller, because no Qt code lies between them. A kept exception is rethrown before that point, so a condition that has already failed is not asked once more.

A test should pin down both halves. For the answers, it should call openIqFiles and watchFolder while their items are disabled, expect false, and check that openFileAnswers and folderAnswers are still empty. It should then repeat the calls once the items are enabled and check that the right file and folder are used. For the wait, a condition that returns false a few times and then throws should make runUntil throw that same type well before the limit. Waits that succeed or time out should go on returning true and false. The opening comment of the file also changes, because it says that commands go through choose, and it should state both rules.

@@ -2,8 +2,9 @@
  * Runs a complete Program under scripted dialogs and steers it through the shared menu bar. The
  * constructor installs the dialogs, writes the preferences and queues the opening event, which is
  * delivered only when runUntil turns the event loop, so waitOpened comes before commands that need
- * the window. Commands go through choose, and progress is watched by polling conditions such as
- * idle.
+ * the window. Commands are chosen by item name, and a dialog answer is queued only for a command
+ * that can run. Progress is watched by polling conditions such as idle; what a condition throws
+ * comes out of runUntil, never through the event loop.
  */
 #include "program/ProgramDriver.h"
 
@@ -19,10 +20,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 namespace ale {
 namespace {
 constexpr int kCheckPeriodMs = 5;
+
+// Runs the item's command for the main window; false when the item is missing or disabled.
+// queueAnswers runs just before the command, since the command asks its dialog while it is
+// dispatched, and not at all when the command is refused, so no answer is left for a later dialog.
+bool chooseItem(const QString &itemName, const std::function<void()> &queueAnswers) {
+    MainMenuBar &bar = MainMenuBar::instance();
+    Window1 *front = Window1::existing();
+    // Must precede the isEnabled() test, which would otherwise see the state left by an earlier
+    // update.
+    bar.updateEnabling(front);
+    MenuItem *item = bar.item(itemName);
+    if (!item || !item->isEnabled())
+        return false;
+    queueAnswers();
+    guarded([&] { bar.dispatch(item, front); });
+    return true;
+}
 } // namespace
 
 // The dialogs are installed in the initialiser list because Program needs them in place when it is
@@ -48,13 +68,24 @@
     QEventLoop loop;
     QTimer check;
     check.setInterval(kCheckPeriodMs);
+    // What done() threw at a tick, kept until the event loop has been left.
+    std::exception_ptr failure;
     // done() runs at every tick, so it should be quick and free of side effects.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > timeoutMs)
-            loop.quit();
+        try {
+            if (!done() && clock.elapsed() <= timeoutMs)
+                return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Stopped as well, so that a nested event loop can't ask done() again.
+        check.stop();
+        loop.quit();
     });
     check.start();
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     // Asked again because the loop may also end by the time limit or by QCoreApplication::exit
     // after a failed start-up.
     return done();
@@ -72,28 +103,19 @@
 }
 
 bool ProgramDriver::choose(const QString &itemName) {
-    MainMenuBar &bar = MainMenuBar::instance();
-    Window1 *front = Window1::existing();
-    // Must precede the isEnabled() test, which would otherwise see the state left by an earlier
-    // update.
-    bar.updateEnabling(front);
-    MenuItem *item = bar.item(itemName);
-    if (!item || !item->isEnabled())
-        return false;
-    guarded([&] { bar.dispatch(item, front); });
-    return true;
+    return chooseItem(itemName, [] {});
 }
 
 bool ProgramDriver::openIqFiles(const QStringList &files) {
-    // Queued first, since the command asks its dialog while it is dispatched.
-    dialogs_->openFileAnswers.push_back(files);
-    return choose(QStringLiteral("FileOpenIQFiles"));
+    return chooseItem(QStringLiteral("FileOpenIQFiles"),
+                      [&] { dialogs_->openFileAnswers.push_back(files); });
 }
 
 bool ProgramDriver::watchFolder(const QString &folder) {
-    dialogs_->folderAnswers.push_back(folder);
-    return choose(QStringLiteral("FileSetDirectoryToMonitorForNewIQFiles")) &&
-           choose(QStringLiteral("FileMonitorIQFileDirectory"));
+    const bool chosen = chooseItem(QStringLiteral("FileSetDirectoryToMonitorForNewIQFiles"),
+                                   [&] { dialogs_->folderAnswers.push_back(folder); });
+    // Only the first command asks for a folder.
+    return chosen && choose(QStringLiteral("FileMonitorIQFileDirectory"));
 }
 
 // False without a window, so a wait for idleness can't end before the window opens.
